The name, the size and the "may be a member value" answer for NRBF primitive types come from three separate lookups, and nothing checks that they agree. If someone changes one of them and forgets another, the program still compiles. A fixed-size type can then report size 0, or an accepted type can be called "unknown", and this shows up only when a stored file is read. The build should stop with a clear message when these answers contradict each other for any byte code. Results for callers must stay as they are today.

The three primitive lookups each carry their own knowledge of the same enumeration. NrbfPrimitiveName and NrbfPrimitiveSize are switches over NrbfPrimitiveType, while NrbfIsValuePrimitive is arithmetic on the raw byte: from 1 to 16, except 4. Both kinds answer quietly for anything they do not know, because the switches have a default and the range test just returns false. That suits input from a file, but it also means that a type forgotten in one place looks exactly like a byte that is not a type.

Size is where this hurts most. NrbfPrimitiveSize returns 0 for what it does not list, and 0 is also the legitimate answer for Char and Decimal, whose length varies. The reader in storage/nrbf_reader.cpp rejects a byte that NrbfIsValuePrimitive refuses, and elsewhere passes the size to its Need check together with the name. If a fixed-size type were accepted by the range but missing from the size switch, that check would probably ask for zero bytes and let truncated data through to a later step. Nothing is wrong with the tables at present. What is missing is something that notices when they drift apart.

The right moment to notice is compilation, because all the facts are constants and no input is involved. The header declares the three functions without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. I therefore keep the existing bodies as file-local static constexpr functions named PrimitiveName, IsValuePrimitive and PrimitiveSize, and let the public functions forward to them. The signatures in the header still match, and callers link against the same three symbols.

I considered merging everything into one table with a row per type, which would make some disagreements impossible. It would also replace switches that are easy to read, and a row could still hold a forgotten size of 0. Removing the default from the switches to get compiler warnings is not enough either: such warnings depend on build flags, and they say nothing about the range in NrbfIsValuePrimitive, which mentions no enumerator at all. A static_assert over the finished answers covers both styles of lookup and leaves the bodies alone.

The rule for one code has two halves. A code that may be a value must have a name other than "unknown", and its size must be 0 exactly when the type is Char or Decimal. A code that may not be a value must have size 0, and it must have a name exactly when it is Null or String. None falls into the second half without a special case: it is outside the range, has size 0 and is meant to stay "unknown", since the header describes it as not a value of the format.

Take DateTime, which is code 13. The size lookup gives 8 now and still gives 8 afterwards, and the agreement rule holds because the code is in range, has a name and has a nonzero size. Now suppose its label is dropped from the size switch. Under the present lines this compiles, and NrbfPrimitiveSize returns 0 for it. Under the new lines the size is 0 although the type is neither Char nor Decimal, so FirstPrimitiveMismatch returns 13 and the static_assert stops the build.

The range test is guarded in the same way. Code 4 is refused today, and it has no enumerator, so its name is "unknown" and its size is 0; the rule accepts that. If someone removed the exclusion of 4, the code would count as a value without a name, and the search would return 4. Raising the upper bound to 17 would let Null in with size 0, and the search would return 17. I return the first offending code instead of a plain bool because many compilers print the evaluated operands of a failed static_assert, which points straight at the type to fix.

The loop runs over an int from 0 to 255 and casts to uint8_t for each call, because a uint8_t counter could never exceed 255 and the loop would not end. Casting any byte to NrbfPrimitiveType is well defined, as the enumeration has uint8_t as its fixed underlying type. Comparing names needs std::string_view, whose comparison is constexpr in C++17. The header already relies on std::optional, so that language version is in use, and the only new include is string_view.

The check proves agreement, not truth: a size of 4 where 8 belongs would still pass, since both are nonzero. A run-time test should therefore pin a few actual values through the public functions, such as 8 for DateTime, 0 for Char and Decimal, and false for codes 0, 4 and 17. Those expectations hold before and after, which also confirms that the forwarding changes no result. The agreement itself needs no run-time test, because a file that violates it does not compile.

@@ -3,8 +3,13 @@
  * encoding. The functions are plain lookups without shared state, and their switches have a
  * default for codes they do not list. The names are string literals, so callers may keep the
  * pointers and must not free them.
+ *
+ * The lookups for primitive types are constexpr functions local to this file, so that the build can
+ * check them against each other. The public functions at the end only forward to them.
  */
 #include "storage/nrbf_types.h"
+
+#include <string_view>
 
 // Takes the raw byte instead of the enum, so a code without an enumerator, such as 18, can be
 // passed as it was read and gives "unknown".
@@ -34,7 +39,7 @@
     }
 }
 
-const char* NrbfPrimitiveName(NrbfPrimitiveType type) {
+static constexpr const char* PrimitiveName(NrbfPrimitiveType type) {
     switch (type) {
     case NrbfPrimitiveType::Boolean: return "Boolean";
     case NrbfPrimitiveType::Byte: return "Byte";
@@ -59,13 +64,13 @@
 
 // The range runs from Boolean (1) to UInt64 (16); 4 is left out because the enumeration assigns it
 // to no type. So 3 and 5 pass, while 0, 4 and 17 fail.
-bool NrbfIsValuePrimitive(uint8_t type) {
+static constexpr bool IsValuePrimitive(uint8_t type) {
     return type >= 1 && type <= 16 && type != 4;
 }
 
 // None, Null, String and unlisted codes also give 0, so a caller must handle 0 before it divides
 // by the size or uses it to skip data.
-int NrbfPrimitiveSize(NrbfPrimitiveType type) {
+static constexpr int PrimitiveSize(NrbfPrimitiveType type) {
     switch (type) {
     case NrbfPrimitiveType::Boolean:
     case NrbfPrimitiveType::Byte:
@@ -83,3 +88,42 @@
     default: return 0;
     }
 }
+
+// True if the three lookups above do not contradict each other for this code. A value type needs a
+// name, and its size is 0 only if its length varies. Of the other codes, Null and String have a
+// name, and none has a size.
+static constexpr bool PrimitiveLookupsAgree(uint8_t code) {
+    const NrbfPrimitiveType type = static_cast<NrbfPrimitiveType>(code);
+    const bool named = std::string_view(PrimitiveName(type)) != "unknown";
+    const bool sized = PrimitiveSize(type) != 0;
+    if (IsValuePrimitive(code)) {
+        const bool varies = type == NrbfPrimitiveType::Char || type == NrbfPrimitiveType::Decimal;
+        return named && sized != varies;
+    }
+    const bool nameOnly = type == NrbfPrimitiveType::Null || type == NrbfPrimitiveType::String;
+    return !sized && named == nameOnly;
+}
+
+// Gives the code instead of a bool, so a compiler that prints the operands of a failed assertion
+// shows which type to look at; -1 means that all codes agree.
+static constexpr int FirstPrimitiveMismatch() {
+    for (int code = 0; code <= 255; ++code) {
+        if (!PrimitiveLookupsAgree(static_cast<uint8_t>(code))) return code;
+    }
+    return -1;
+}
+
+static_assert(FirstPrimitiveMismatch() == -1,
+              "name, size and value range of a primitive type contradict each other");
+
+const char* NrbfPrimitiveName(NrbfPrimitiveType type) {
+    return PrimitiveName(type);
+}
+
+bool NrbfIsValuePrimitive(uint8_t type) {
+    return IsValuePrimitive(type);
+}
+
+int NrbfPrimitiveSize(NrbfPrimitiveType type) {
+    return PrimitiveSize(type);
+}
